Make waits on the scripted test clock react to what is posted while the clock is paced or held. With a pace set, a waiting thread keeps its own lock for the whole real-time pause, so a poster is blocked and the message is seen after time has jumped to the next event or deadline. After a hold, the jump also happens first, so a message posted meanwhile is handled too late in virtual time. A paced wait should let posters in and end early, with time moved in proportion. After a hold, a waiter should look again before time moves. Waits with neither should behave as today.

The clock exists so that a test can let an engine play through a day quickly and still act on it at a chosen moment. Pace and hold are the two tools for that: pace stops virtual time from outrunning a window, and hold stops it completely while a test reads something and reacts. Both work for the thread that moves time. They work poorly for the thread that posts to a waiter, and that is the side I want to repair.

Pace is the clearer case. `WaitUntil` calls `MoveForwardTo` with its `lock` still held, and `MoveForwardTo` runs `std::this_thread::sleep_for` before it looks at `waiterLock` at all. For the length of that sleep the mutex guarding whatever `done()` reads is locked. A thread that wants to post must wait for the sleep to end, and its notification cannot shorten the sleep, because the waiter is not waiting on `cv`.

Hold is subtler. `MoveForwardTo` does let the waiter's lock go while `held_` is true, so posting works. But once the clock is released, the function goes straight on to the compare-exchange and moves time to `target`. `done()` is evaluated only after that. The message gets in while time stands still, yet it is handled at the time of the deadline. In the event branch, the scripted event runs before the message is even considered.

Two inputs show the difference. With a pace of 6000 microseconds per virtual minute and a deadline 10 minutes ahead, the step sleeps 60 ms. Suppose another thread tries to post after 30 ms. Today it blocks for roughly the remaining 30 ms, and the waiter returns with the clock a full 600000 ms further on. With the new lines the poster gets the lock at once, and the wait ends with the clock about 300000 ms further on, which is the share of the step that the real time has paid for.

For the hold, take a clock at its start, a deadline one hour ahead, no scripted events and no pace. The test holds the clock, posts a message and releases. Today `WaitUntil` returns true with `Elapsed()` at 3600. Under the new lines it returns true with `Elapsed()` at 0, so the engine handles the message at the moment the test froze. That fits the purpose of holding, which is to act before the engine plays on.

For pace, the natural replacement is `cv.wait_for` with the same real duration and `done` as its predicate. It lets the lock go while it waits, and it returns early when a notification makes `done()` true. Slicing the sleep and unlocking between slices would also let posters in, but it would add a polling interval and still react late. The caller's condition variable is already an argument of `WaitUntil`, so that is where a paced wait belongs, while `MoveForwardTo` keeps the plain sleep for callers that pass no lock.

An interrupted step has to leave the clock somewhere. Leaving it at the old time is tempting, but then a window that posts more often than a step lasts could keep virtual time from advancing at all. Jumping to the end would charge the full step for part of the pause. So I convert the real time spent back into virtual milliseconds at the same pace and cap it at the length of the step. Regular posting then slows nothing down, and the clock still does not outrun the pace by more than the rounding.

That rounding is deliberate. I add one millisecond to the converted amount, so that an interrupted step always moves by at least one. `MoveForwardTo` returns early when `current >= wanted`, before it reaches the hold, so a step of zero would let a waiter slip past a clock that has just been held. With a step of at least one millisecond, the waiter still reaches the check of `held_` and stops there until the release.

The return from a hold should be a fresh look, not a continuation. When `waiterLock` is given and the clock is held, `MoveForwardTo` now lets that lock go, waits for the release, takes the lock back and returns without moving time. `WaitUntil` sees that the clock is short of its target and returns `done()`. If nothing was posted, that is false before the deadline. The existing comment about running at most one event already tells callers that this can happen and that they have to wait again, so I rely on the same rule and add no second loop inside.

This requires events to stay in the queue until time has reached them. At present `TakeEvent` removes the event before the step, so stopping short would lose it or force me to put it back. I therefore read the time of the earliest event first, step to the nearer of that and the deadline, and call `TakeEvent` only on arrival. A useful consequence is that an event scheduled during a hold, earlier than the pending step, is found when the caller waits again and runs at its own time. One added during a paced wait does not interrupt the wait, so it may run as late as the end of that step.

With the early return, the hold handling in `MoveForwardTo` also gets simpler. The loop that rechecks `held_` after retaking both locks is there because the function insists on finishing its move. Now a waiter leaves instead, and a second `Hold` is met by its next step. Lock order stays safe: the waiter's lock is taken back only after `holdMutex_` is let go, and letting go of a mutex cannot block. The move itself still happens under `holdMutex_`, so no time passes once `Hold` has returned.

Waits that are neither paced nor held must give the same results. There the lock is kept from the first `done()` until the event's function runs, so nothing that it guards can change before the move, and stepping first and taking the event afterwards comes to the same thing. The wait without event or deadline still sits in `cv.wait`. An overdue event still runs at the current time, because the step is then zero or negative and is skipped. I compare arrival in whole milliseconds, because `Now()` has no finer part and a target with a fraction of a millisecond would otherwise look unreached for good.

One cost remains. A paced waiter that is held and released without a post spends the real time of its step again when the caller waits again. A hold is a rare, deliberate act in a test, and remembering what has already been paid would need state that this class does not keep, so I accept it. I also want to check that the engine's wait loop treats an early false as a reason to wait again, which it probably does already, since every scripted event can cause one.

Tests should pin down the parts that timing cannot blur. One holds the clock while a waiter is in `WaitUntil`, posts, releases, and expects true with `Elapsed()` unchanged. Another does the same with an event pending, and expects that the event has not run when the call returns but runs on the next wait. A third uses a slow pace and a far deadline, posts shortly after the wait begins, and expects the clock to end above its old time and well below the deadline, with no exact figure because real scheduling varies. An unpaced run with events before the deadline should show the same times as now.

@@ -1,16 +1,45 @@
 /*
  * Keeps virtual time as an atomic count of milliseconds that moves only when a thread sleeps,
- * advances or waits. Each move first takes the earliest scripted event that is due, steps to its
- * time and runs it with no lock of the clock held. MoveForwardTo is the one place where time
- * changes, and so where pace and hold take effect.
+ * advances or waits. Each move goes no further than the earliest scripted event that is due, which
+ * then runs with no lock of the clock held. MoveForwardTo is the one place where time changes, and
+ * so where hold takes effect, and pace for a thread that sleeps or advances. WaitUntil spends the
+ * pace on the waiter's condition instead, so that a notification can cut the step short.
  */
 #include "script_clock.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace kelvarin::test {
 
 namespace {
+
+// TimePoint::max() when no event is left.
+Clock::TimePoint EarliestEvent(
+    std::mutex& mutex, const std::multimap<Clock::TimePoint, std::function<void()>>& events) {
+    std::lock_guard lock(mutex);
+    return events.empty() ? Clock::TimePoint::max() : events.begin()->first;
+}
+
+// At 6000 microseconds a minute, a step of 10 minutes (600000 ms) takes 60 ms.
+std::chrono::microseconds RealTimeOf(std::int64_t step, std::chrono::microseconds pace) {
+    return pace * step / 60000;
+}
+
+// Spends the real time of a step on cv, with lock let go meanwhile, and returns the part of the
+// step that passed, in milliseconds: all of it, or less when done() came true first.
+std::int64_t WaitOutStep(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                         const std::function<bool()>& done, std::int64_t step,
+                         std::chrono::microseconds pace) {
+    const auto begin = std::chrono::steady_clock::now();
+    if (!cv.wait_for(lock, RealTimeOf(step, pace), done)) {
+        return step;
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - begin);
+    // At least 1 ms, so that the caller still has a step to take and stops there for a hold.
+    return std::min<std::int64_t>(step, spent.count() * 60000 / pace.count() + 1);
+}
 
 std::int64_t ToMilliseconds(Clock::TimePoint point) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(point.time_since_epoch()).count();
@@ -48,29 +77,41 @@
     if (done()) {
         return true;
     }
+    const TimePoint next = std::min(deadline, EarliestEvent(eventsMutex_, events_));
+    if (next == TimePoint::max()) {
+        // With no event and no deadline, only another thread's notification can end the wait.
+        cv.wait(lock, done);
+        return true;
+    }
+    const TimePoint now = Now();
+    const std::int64_t step = ToMilliseconds(next) - ToMilliseconds(now);
+    if (step > 0) {
+        const std::int64_t passed =
+            pace_.count() > 0 ? WaitOutStep(cv, lock, done, step, pace_) : step;
+        MoveForwardTo(now + std::chrono::milliseconds{passed}, &lock);
+        // Short of next after a notification or a hold: the caller handles what was posted at
+        // this time, or waits again with the events as they are now.
+        if (ToMilliseconds(Now()) < ToMilliseconds(next)) {
+            return done();
+        }
+    }
     TimePoint when;
     std::function<void()> fn;
     // Runs at most one event, so the call can return false before the deadline and the caller has
     // to wait again.
-    if (TakeEvent(deadline, when, fn)) {
-        MoveForwardTo(when, &lock);
+    if (TakeEvent(next, when, fn)) {
         lock.unlock();
         fn();
         lock.lock();
-        return done();
     }
-    if (deadline == TimePoint::max()) {
-        // With no event and no deadline, only another thread's notification can end the wait.
-        cv.wait(lock, done);
-        return true;
-    }
-    MoveForwardTo(deadline, &lock);
     return done();
 }
 
 void ScriptClock::At(TimePoint when, std::function<void()> fn) {
     std::lock_guard lock(eventsMutex_);
     // Events with equal times run in the order they were added, as multimap keeps it.
+    // One added while the clock is held counts for the step that a waiter was about to take, since
+    // the waiter returns after the release and the next wait reads the queue again.
     events_.emplace(when, std::move(fn));
 }
 
@@ -119,29 +160,23 @@
     if (current >= wanted) {
         return;
     }
-    if (pace_.count() > 0) {
-        // At 6000 microseconds a minute, a step of 10 minutes (600000 ms) sleeps 60 ms.
-        std::this_thread::sleep_for(pace_ * (wanted - current) / 60000);
+    // A waiter has already spent the real time of its step, on its condition.
+    if (waiterLock == nullptr && pace_.count() > 0) {
+        std::this_thread::sleep_for(RealTimeOf(wanted - current, pace_));
     }
     // Time moves under the hold's lock, so that none passes once Hold has returned.
     std::unique_lock hold(holdMutex_);
-    // Checked again after the locks are retaken, since Hold may have been called in between.
-    while (held_) {
-        if (waiterLock == nullptr) {
-            released_.wait(hold, [this] { return !held_; });
-            break;
-        }
+    if (held_ && waiterLock != nullptr) {
         // A waiter's own lock is let go while the clock is held: whoever holds the clock may
         // post to the waiter meanwhile (and would otherwise wait for it for ever).
+        waiterLock->unlock();
+        released_.wait(hold, [this] { return !held_; });
         hold.unlock();
-        waiterLock->unlock();
-        {
-            std::unique_lock released(holdMutex_);
-            released_.wait(released, [this] { return !held_; });
-        }
         waiterLock->lock();
-        hold.lock();
+        // Time stays where it was: the waiter first looks at what came during the hold.
+        return;
     }
+    released_.wait(hold, [this] { return !held_; });
     current = nowMilliseconds_.load();
     // Another thread may have moved time meanwhile; the exchange is retried only while time is
     // still behind wanted.
